When a new database job fails after its records have been stored, for example while its folders load or its field defaults are applied, the caller gets an exception but the half-made job stays in the database. Depending on the step, the document even counts as open without having been announced. A failed creation should take the stored job back, including its companion pictures and its auxiliary file if no other job names that file. The document should be left closed, and the caller should still receive the original error. If the removal itself fails, that error still comes first. Deleting a job must work as before.

NewDocument makes a job in two stages. CreateJobRecords stores the Jobs row, the copied defaults and the cache sizes in one transaction. After that NewDocument loads the folders, selects the design folders if templates are wanted, ensures the colour spaces, sets m_isOpen and applies the field defaults. The first stage is all or nothing, but the second stage has no protection at all.

The cause is simply that the transaction has been committed when the second stage starts. An exception from LoadJobFolders, SelectDatabaseJobFolders, EnsureDefaultColourSpaces or ApplyJobFieldDefaults leaves NewDocument directly, and nothing removes the row again. Whoever asked for the job sees an error and probably tries again, which then stores a second job of the same name beside the unfinished one.

The state in memory is also wrong, and how wrong depends on the step. If LoadJobFolders throws, m_isOpen is still false, but m_jobId and the folder lists may already belong to the new job. If ApplyJobFieldDefaults throws, m_isOpen is already true while FileNewEvent has not been sent. The document then counts as open, and its listeners have never heard of the job.

Take a job that gets the ID 57 and a field default that makes ApplyJobFieldDefaults throw. Under the present lines the row with JobID 57 stays in Jobs, m_jobId is 57, m_isOpen is true, and the caller receives the exception without any event. Under the new lines the statements that end in JobID=57 run, m_jobId is 0, m_isOpen is false, and the caller receives the same exception.

One option is to put the second stage into the transaction of CreateJobRecords. I decide against it, because that transaction can be run again after a rollback, and loading folders or selecting design folders is not something I want repeated there. ApplyJobFieldDefaults also expects m_isOpen to be set, and the setters it reaches may well open transactions of their own. Undoing the finished records afterwards is the smaller risk.

Another option is to set m_isOpen and call DeleteJob from the handler. DeleteJob goes through CloseDocument, which flushes pending writes and sends FileClosingEvent and FileCloseEvent. Those events would concern a job whose creation was never announced, and the flush would write data for a job that is about to be deleted. I want the removal that DeleteJob performs, but not its closing.

So the database part of DeleteJob becomes a function of its own, RemoveStoredJob. It takes the connection, the companion's name and a small StoredJob value with the ID, the auxiliary name and the auxiliary path. DeleteJob fills that value before CloseDocument empties the members, as it copies the three values today. The new type has to stay local to this source file, because the class declaration does not change. This is why the functions receive what they need as arguments.

The order inside the transaction matters and stays as it is. The companion's pictures go first, since they are found through the job's own Images, Backgrounds and Graphics rows. The pre-orders go before the Jobs row, and ImageSizes comes last because it carries the JobID itself. The three picture statements differ only in table and key, so I build them from pairs. For Images and ImageID the result is still DELETE FROM Images WHERE ExtImageID IN (SELECT ImageID FROM, followed by the quoted job database and .Images WHERE JobID=?).

The auxiliary file keeps its present rule: it is deleted only once the rows are gone and only when the count of jobs with the same Auxiliary value is 0. If the unfinished job names a file that a second job also names, the count is 1 and the file stays. For the unfinished job I take the name from job.auxiliaryName, because that is the value the creation was asked to use, and the path from m_auxiliaryPath. Both are copied before ResetJobState empties the members.

In memory the handler does what closing does, minus the events. ResetJobState drops the pending writes, which is right here because their job is going away. The design folders, m_folders and the job's slot in SearchFolders are emptied by the same lines that CloseDocument uses, so I move them into EmptyJobFolderLists. It is a template so that it can take the two members whatever their exact types are. The ID and the name are then cleared as well.

The template folder needs separate attention. NewDocument compares m_templateFolder with the earlier value and sends TemplateFolderEvent only when it has changed. If a failed creation left the new folder in m_templateFolder, listeners would still hold the old one, and a later job with that same folder would send no event. Restoring the remembered value keeps the member and the listeners in agreement.

The removal can fail too, most likely because a lost connection was the reason for the first exception. In that case the second exception must not hide the first, so the handler absorbs it and then rethrows the original one. The rows remain in the database in that situation, as they do today, but the document is closed all the same. I catch every exception type here, because the steps may raise COM errors as well as database errors, and these do not necessarily share a base class.

The three Fire calls stay outside the protected part. By then the job is complete and usable, and a listener that throws is no reason to delete it. The successful path therefore runs the same steps in the same order and sends the same events as before. DeleteJob still returns false when nothing is open and true after the removal.

A test should make one of the later steps throw and then check that the exception arrives, that IsOpen is false, and that Jobs holds no row with the new key. SetColourSpaceAccess is probably the easiest way to do that, with a set function that throws something EnsureDefaultColourSpaces lets through; which types those are has to be checked. Two more cases are worth pinning down: an auxiliary file of the failed job is gone, while one that another job names is kept. A following creation should also succeed and send FileNewEvent, and the existing checks for DeleteJob cover the shared removal.

@@ -42,6 +42,81 @@
 // row 0.
 sql::Value IdOrNull(int32_t id) { return id ? sql::Value::FromUI4(uint32_t(id)) : sql::Value(); }
 
+// What has to be known of a job to remove it from the database. It is a copy, because the
+// document's own members are emptied before the removal starts.
+struct StoredJob {
+  int32_t id = 0;
+  // Empty when the job's pictures are in the companion database.
+  CString auxName;
+  CString auxPath;
+};
+
+// The companion outlives every job: without this its pictures would stay there for good, as a
+// deleted cache file's do not. The job's own rows name the pictures, so this must run while those
+// rows still exist.
+void DeleteCompanionPictures(const std::shared_ptr<sql::MySql>& server, const CString& companionName,
+                             int32_t jobId) {
+  MysqlAuxiliary companion(server, companionName);
+  // The statements run against the companion database, so the job's own tables have to be named
+  // with their database.
+  const auto jobDatabase = server->QuoteIdentifier(server->GetDatabaseName());
+  for (const auto& [table, key] :
+       {std::make_pair("Images", "ImageID"), std::make_pair("Backgrounds", "BackgroundID"),
+        std::make_pair("Graphics", "GraphicID")}) {
+    auto pictures = companion.Prepare(std::string("DELETE FROM ") + table + " WHERE Ext" + key +
+                                      " IN (SELECT " + key + " FROM " + jobDatabase + "." + table +
+                                      " WHERE JobID=?)");
+    pictures->Bind(0, sql::Value(jobId));
+    pictures->Execute();
+  }
+}
+
+// Removes a job's rows, its pictures in the companion database and its auxiliary file. Used for a
+// job the user deletes and for one whose creation failed after its records were committed.
+void RemoveStoredJob(const std::shared_ptr<sql::MySql>& server, const CString& companionName,
+                     const StoredJob& job) {
+  const std::string id = std::to_string(job.id);
+  const bool inCompanion = job.auxName.IsEmpty();
+  // Deleting a job cascades through many tables that other workstations write at the same time:
+  // a transaction the server gives up for a deadlock runs again.
+  sql::RunTransaction(*server, [&] {
+    if (inCompanion) DeleteCompanionPictures(server, companionName, job.id);
+    // Pre-orders are found by joining subjects, families and folders, so they must go while those
+    // rows still exist. The Jobs row therefore comes last.
+    for (const char* statement :
+         {"DELETE FROM Orders WHERE JobID=",
+          "DELETE PreOrders from PreOrders INNER JOIN Subjects s USING (SubjectID) WHERE s.JobID=",
+          "DELETE PreOrders from PreOrders INNER JOIN Families f USING (FamilyID) WHERE f.JobID=",
+          "DELETE PreOrders from PreOrders INNER JOIN Folders g USING (FolderID) WHERE g.JobID=",
+          "UPDATE Jobs SET OfferID=NULL WHERE JobID=", "DELETE FROM Jobs WHERE JobID="})
+      server->Execute(statement + id);
+    // ImageSizes carries the JobID itself, so these rows can still be found after the job's own
+    // rows are deleted.
+    if (inCompanion) {
+      MysqlAuxiliary companion(server, companionName);
+      auto sizes = companion.Prepare("DELETE FROM ImageSizes WHERE JobID=?");
+      sizes->Bind(0, sql::Value(job.id));
+      sizes->Execute();
+    }
+  });
+  // Only once the rows are gone for good, and only when no other job names the same file.
+  if (job.auxPath.IsEmpty()) return;
+  auto others = server->Prepare("SELECT COUNT(*) FROM Jobs WHERE Auxiliary=?", 1);
+  others->Bind(0, sql::Value(job.auxName.GetString()));
+  // This job's row is already gone, so a count of 0 means that no remaining job uses the name.
+  if (docsql::ScalarInt(*others) == 0) DeleteFileW(job.auxPath.GetString());
+}
+
+// Empties the folder lists that came with a job: those of its designs, the document's own and the
+// job's slot of every search folder table. A template, so that it takes the members as they are.
+template <class DesignsPointer, class FolderLists>
+void EmptyJobFolderLists(DesignsPointer& designs, FolderLists& folders) {
+  if (designs) designs->ClearFolders();
+  for (auto& list : folders) list.clear();
+  for (int table = 0; table < SearchFolders::TableCount; ++table)
+    SearchFolders::Clear(SearchFolders::Table(table), SearchFolders::JobSlot);
+}
+
 }  // namespace
 
 // IDs start at 1, so a caller can use 0 for "not registered". The map is ordered by ID, so
@@ -58,7 +133,7 @@
 
 // Clears what was cached for a job but leaves its ID, name and scope, which callers set or clear
 // themselves. Pending writes are forgotten, not stored, so CloseDocument flushes them before it
-// comes here.
+// comes here. NewDocument does not when it takes back a failed job, whose writes have no use.
 void CTheDocumentSQL::ResetJobState() {
   ForgetPendingWrites();
   m_auxiliaryAvailable = false;
@@ -183,6 +258,8 @@
       ->Execute();
 }
 
+// The records are committed when this returns. A failure in here leaves none of them, while a
+// failure in a later step of the creation is for NewDocument to undo.
 void CTheDocumentSQL::CreateJobRecords(const CString& name, const NewJobSettings& job) {
   // The field sets the caller gave for the new job outlive a rolled-back attempt: the next one
   // starts from them again.
@@ -224,6 +301,8 @@
       });
 }
 
+// An exception means that no job was made: the document is closed, and the records of the new job
+// are removed again unless the database refuses that as well.
 bool CTheDocumentSQL::NewDocument(const char16_t* path, DWORD, const CNewJobOptions& options,
                                   bool withTemplates) {
   // A null path counts as success and leaves the current job open.
@@ -241,13 +320,33 @@
 
   // Remembered so that the event at the end is sent only if the steps between changed the folder.
   const CString templateFolder = m_templateFolder;
-  LoadJobFolders(withTemplates);
-  if (withTemplates) GetDesigns().SelectDatabaseJobFolders();
-  EnsureDefaultColourSpaces(true);
-  // Set only after the records exist, so a failed creation leaves the document closed, and before
-  // the events, so listeners find the job open.
-  m_isOpen = true;
-  ApplyJobFieldDefaults();
+  try {
+    LoadJobFolders(withTemplates);
+    if (withTemplates) GetDesigns().SelectDatabaseJobFolders();
+    EnsureDefaultColourSpaces(true);
+    // Set only after the records exist, because the field defaults are stored in an open job, and
+    // before the events, so listeners find the job open.
+    m_isOpen = true;
+    ApplyJobFieldDefaults();
+  } catch (...) {
+    // The records are committed by now, so no rollback takes them back. The job has not been
+    // announced either, so it is removed without the events of a closing job.
+    const StoredJob unfinished{m_jobId, job.auxiliaryName, m_auxiliaryPath};
+    m_isOpen = false;
+    ResetJobState();
+    EmptyJobFolderLists(m_designs, m_folders);
+    m_jobId = 0;
+    m_jobName.Empty();
+    // Listeners were not told of a new template folder, so the one they know is put back.
+    m_templateFolder = templateFolder;
+    try {
+      RemoveStoredJob(m_server, GetCompanionDatabaseName(), unfinished);
+    } catch (...) {
+      // The first error says why there is no job. A failed removal, as after a lost connection,
+      // must not take its place.
+    }
+    throw;
+  }
   Fire(FileNewEvent());
   Fire(QueuesSelectedEvent(m_selectedQueues));
   if (m_templateFolder != templateFolder) Fire(TemplateFolderEvent(m_templateFolder));
@@ -369,10 +468,7 @@
   Fire(FileClosingEvent());
   fileClosing.Emit();
   ResetJobState();
-  if (m_designs) m_designs->ClearFolders();
-  for (auto& list : m_folders) list.clear();
-  for (int table = 0; table < SearchFolders::TableCount; ++table)
-    SearchFolders::Clear(SearchFolders::Table(table), SearchFolders::JobSlot);
+  EmptyJobFolderLists(m_designs, m_folders);
   Fire(FileCloseEvent());
   fileClosed.Emit();
   m_isOpen = false;
@@ -401,63 +497,11 @@
 
 bool CTheDocumentSQL::DeleteJob() {
   if (!m_isOpen) return false;
-  // These are copied first because closing the job empties the auxiliary name and path. The
-  // transaction below uses only the copies, so it can run more than once.
-  const CString auxPath = m_auxiliaryPath;
-  const CString auxName = m_auxiliaryName;
-  const int32_t jobId = m_jobId;
+  // Copied first because closing the job empties the auxiliary name and path. The removal uses
+  // only the copy, so its transaction can run more than once.
+  const StoredJob stored{m_jobId, m_auxiliaryName, m_auxiliaryPath};
   CloseDocument();
-  const std::string id = std::to_string(jobId);
-  // Deleting a job cascades through many tables that other workstations write at the same time:
-  // a transaction the server gives up for a deadlock runs again.
-  sql::RunTransaction(*m_server, [&] {
-    if (auxName.IsEmpty()) {
-      // The companion outlives every job: without this its pictures would stay there for good, as
-      // a deleted cache file's do not. The job's images name the rows, so this goes first.
-      MysqlAuxiliary companion(m_server, GetCompanionDatabaseName());
-      // The statement runs against the companion database, so the job's own table has to be named
-      // with its database.
-      auto pictures = companion.Prepare("DELETE FROM Images WHERE ExtImageID IN (SELECT ImageID FROM " +
-                                        m_server->QuoteIdentifier(m_server->GetDatabaseName()) +
-                                        ".Images WHERE JobID=?)");
-      pictures->Bind(0, sql::Value(jobId));
-      pictures->Execute();
-      auto backgrounds = companion.Prepare(
-          "DELETE FROM Backgrounds WHERE ExtBackgroundID IN (SELECT BackgroundID FROM " +
-          m_server->QuoteIdentifier(m_server->GetDatabaseName()) + ".Backgrounds WHERE JobID=?)");
-      backgrounds->Bind(0, sql::Value(jobId));
-      backgrounds->Execute();
-      auto graphics = companion.Prepare("DELETE FROM Graphics WHERE ExtGraphicID IN (SELECT GraphicID FROM " +
-                                        m_server->QuoteIdentifier(m_server->GetDatabaseName()) +
-                                        ".Graphics WHERE JobID=?)");
-      graphics->Bind(0, sql::Value(jobId));
-      graphics->Execute();
-    }
-    // Pre-orders are found by joining subjects, families and folders, so they must go while those
-    // rows still exist. The Jobs row therefore comes last.
-    for (const char* statement :
-         {"DELETE FROM Orders WHERE JobID=",
-          "DELETE PreOrders from PreOrders INNER JOIN Subjects s USING (SubjectID) WHERE s.JobID=",
-          "DELETE PreOrders from PreOrders INNER JOIN Families f USING (FamilyID) WHERE f.JobID=",
-          "DELETE PreOrders from PreOrders INNER JOIN Folders g USING (FolderID) WHERE g.JobID=",
-          "UPDATE Jobs SET OfferID=NULL WHERE JobID=", "DELETE FROM Jobs WHERE JobID="})
-      m_server->Execute(statement + id);
-    // ImageSizes carries the JobID itself, so these rows can still be found after the job's own
-    // rows are deleted.
-    if (auxName.IsEmpty()) {
-      MysqlAuxiliary companion(m_server, GetCompanionDatabaseName());
-      auto sizes = companion.Prepare("DELETE FROM ImageSizes WHERE JobID=?");
-      sizes->Bind(0, sql::Value(jobId));
-      sizes->Execute();
-    }
-  });
-  // Only once the rows are gone for good, and only when no other job names the same file.
-  if (!auxPath.IsEmpty()) {
-    auto others = m_server->Prepare("SELECT COUNT(*) FROM Jobs WHERE Auxiliary=?", 1);
-    others->Bind(0, sql::Value(auxName.GetString()));
-    // This job's row is already gone, so a count of 0 means that no remaining job uses the name.
-    if (docsql::ScalarInt(*others) == 0) DeleteFileW(auxPath.GetString());
-  }
+  RemoveStoredJob(m_server, GetCompanionDatabaseName(), stored);
   return true;
 }
 
@@ -520,7 +564,7 @@
 void CTheDocumentSQL::ApplyJobFieldDefaults() {
   // Plain defaults are gathered and stored with one SetJobDetails call, while graphic defaults are
   // applied one at a time on the way. NewDocument calls this once the job row exists and m_isOpen
-  // is set.
+  // is set, and it removes the new job again if an exception leaves this function.
   const CDetailFields& fields = GetDetailFields().fields[CDetailsSettings::FIELDS_JOB];
   CDetailValues values;
   for (int i = 0; i < fields.GetCount(); ++i) {
